When the server ends the session while the list is open, opening a mail in the viewer only fails, although deleting marked mails already logs in again and finds them by unique id. Viewing should recover the same way: if the scan got unique ids and the list is still open, log in again and fetch the mail the user picked, even if its number has changed. If that mail has gone from the server, say so and keep the session. A later deletion must still hit exactly the marked mails. Without unique ids, viewing stays as it is.

A user may leave the list open for a long time before opening a mail, and the server or a changed network may end the session meanwhile. deleteSelectedMails is prepared for this: it asks sessionUsable, and when the answer is no it logs in again and works by unique id. fetchInto has no such step. It goes straight to pop3->Retrieve or pop3->Top with mail.msgNumber, so on a dead session the call raises and the user gets a failure message.

The recovery therefore belongs in fetchInto, which serves both the whole-mail fetch and the fetch of the first lines. The pieces it needs exist already: sessionUsable, pop3->Login, and scanIds_, which holds the unique ids of the scanned mails by number minus one. I put the check inside the existing try block, so a refused login or a Cancel during the reconnect reaches the user through fetchFailed like any other failed fetch.

The first question is when a reconnect is allowed. A fetch must not open a new session after the user has logged out, and loggedIn alone does not tell a lost session from one that was ended on purpose. The keep-alive timer does: it starts after a successful scan and is stopped by the deletion and by the logout. I use keepAliveTimer_.isActive() as the meaning of an open list, and I say so in a comment because the link is not obvious.

The second condition is that scanIds_ is not empty. Without unique ids a new session gives no safe way to tell which mail the old number meant, so there is nothing useful to reconnect for. In that case fetchInto does not even call sessionUsable, and the fetch runs with the same number as today and fails in the same way if the connection is dead.

After a new login the old numbers cannot be trusted. Suppose the scan found ids a, b, c and d as mails 1 to 4, another client then removes a, and the session is lost. The user opens mail 3. Under the present lines Retrieve(3) runs on the dead session and fails. With the new lines Login reads the ids b, c, d, the list differs from scanIds_, and scanIds_[2] is c, which is now number 2. Retrieve(2) fetches the mail the user picked, where a plain retry with 3 would have fetched d.

The mapping has to apply to later fetches as well, not just to the one that reconnects. When the user next opens mail 4 the session is healthy, yet the number 4 does not exist in it. So the decision rests on comparing pop3->f_UidList with the scanned ids, in a small helper called renumbered. If nothing in the mailbox has changed, the two lists are equal and msgNumber is used directly.

The alternative is to rewrite msgNumber in every record and replace scanIds_ after a reconnect. I decide against it. Mails that have gone would need some invented number, and any code that treats msgNumber as the number from the scan would be affected. Leaving the records alone and translating at the moment of use keeps one fixed meaning for both.

The important consequence is in deleteSelectedMails. It starts with reconnected set to false and changes that only when it logs in itself. Once viewing can replace the session, that assumption breaks: sessionUsable returns true, reconnected stays false, and the marked mails would go by their old numbers. In the example, a mark on mail 2, which is b, would send a deletion for number 2, which is now c. Starting with reconnected = renumbered(*pop3, scanIds_) gives b its new number 1 instead, because markedNumbers looks mails up by unique id when told of a reconnect and counts those it does not find in missingCount.

The helper renumbered also requires a logged-in session and a non-empty list of scanned ids. Without the first condition, a fetch after a logout could compare against whatever f_UidList holds then and wrongly claim that the mail is gone. Without the second, a caller that fills the mails by hand and logs in through pop3 directly would find nothing by id. In both cases the number stays mail.msgNumber, as now.

A mail that is missing from the new session deserves its own treatment. Sending it through fetchFailed would log out from a perfectly healthy session, and the next mail would need yet another login. Instead fetchInto ends the operation, shows the usual failure lead-in followed by the statement that the mail is no longer on the server, and returns false with the session left open. A mail the server gave no id also counts as not found, since an empty id matches nothing reliably.

An empty mailbox needs care too. If another client has removed everything, the new login probably leaves f_UidList empty, and hasUniqueIds alone would blame the server for having no UIDL. I raise that error only when mailCount() is above zero, so the emptied mailbox leads to the message that the mail is gone. When the error is raised, fetchFailed logs out, so no session without ids is left for a later deletion to use.

fetchFailed itself has one gap for this use: it ends the session only if pop3->loggedIn() is true. A login that is refused or cancelled halfway can leave a connection that is open but not logged in. I add a branch that calls DropSession in that case, so the connection is closed at once. The next attempt to view a mail then simply tries to log in again.

Two smaller effects remain. A session that has been idle for longer than probeAfterIdleMs now gets a NOOP before the fetch, which costs one round trip on a live connection and waits at most ten seconds on a dead one. The status window also has to announce the login, and that would be a third copy of the "Connecting to" sentence, so I move it into connectingText and use it in all three places with unchanged wording.

Tests should use a scripted server that closes the connection after the scan and renumbers its mails before the second login. They should check that viewing mail 3 returns the text of c, that a second view needs no further login, and that a deletion afterwards removes exactly the marked mail. Further cases are a vanished mail with the session still open, a server without UIDL that sees no second login, and a fetch after logoutMailbox that does not connect.

@@ -32,6 +32,11 @@
 const char* const logoutAbortText = "Aborted while logging out";
 const char* const fetchFailedText =
     "Sorry, I am having problem retrieving the message you've requested. \r\rDetails: ";
+const char* const fetchWithoutIdsText =
+    "The connection to the server was lost while the list was open, and after the new login the "
+    "server does not name its mails by a unique id (UIDL), so the mail cannot be found again.";
+const char* const mailGoneText =
+    "The mail is no longer on the server. Check the mailbox again to refresh the list.";
 const char* const lostWithoutIdsText =
     "The connection to the server was lost while the list was open, and this server cannot "
     "name its mails by a unique id (it has no UIDL). After a new login the same numbers may "
@@ -41,6 +46,26 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, pattern, a, b);
     return buffer;
+}
+
+std::string connectingText(const std::string& server, const std::string& user) {
+    return "Connecting to " + server + " with user id = " + user + "... Please wait.";
+}
+
+// Whether the session now open numbers its mails otherwise than the scan did, so
+// that they must be found by unique id.
+bool renumbered(const TPop3Socket& pop3, const std::vector<std::string>& scanned) {
+    return pop3.loggedIn() && !scanned.empty() && pop3.f_UidList != scanned;
+}
+
+// The number of the mail with this unique id in the session now open; 0 when the
+// server does not list it, or gave the mail no id at the scan.
+int numberInSession(const TPop3Socket& pop3, const std::string& id) {
+    if (id.empty())
+        return 0;
+    const std::vector<std::string>& ids = pop3.f_UidList;
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? 0 : int(it - ids.begin()) + 1;
 }
 
 } // namespace
@@ -102,9 +127,7 @@
     cacheIdentity_ = HeaderCache::identityOf(account.user, account.server, account.port);
     bool result = true;
     startOperation(connectPicture, "Connecting ...",
-                   "Connecting to " + account.server + " with user id = " + account.user +
-                       "... Please wait.",
-                   true);
+                   connectingText(account.server, account.user), true);
     try {
         pop3->Login();
         ruleInputs.clear();
@@ -282,7 +305,8 @@
     startOperation(deletePicture, "Deleting ...", format("Deleting mail %d of %d ...", 1, total),
                    true);
     try {
-        bool reconnected = false;
+        // Viewing a mail may have replaced the scan's session already.
+        bool reconnected = renumbered(*pop3, scanIds_);
         if (!sessionUsable()) {
             if (scanIds_.empty()) {
                 endOperation(false);
@@ -294,8 +318,7 @@
                 trace("SESSION: lost while the list was open; logging in again to delete by "
                       "unique id.");
             showStatus(connectPicture, "Connecting ...",
-                       "Connecting to " + pop3->server + " with user id = " + pop3->account +
-                           "... Please wait.");
+                       connectingText(pop3->server, pop3->account));
             pop3->Login();
             if (!pop3->hasUniqueIds())
                 throw EWinSockError(lostWithoutIdsText);
@@ -393,19 +416,49 @@
             pop3->DropSession();
         }
         applyTimeout();
+    } else if (pop3->connected()) {
+        // A new login that was refused or cancelled: there is no session to QUIT.
+        pop3->DropSession();
     }
     return false;
 }
 
-// One mail fetched again for the viewer, the record updated in place.
+// One mail fetched again for the viewer, the record updated in place. A session
+// lost while the list is open is replaced by a new one, in which the mail is
+// found by its unique id; msgNumber stays the number of the scan.
 bool MailboxSession::fetchInto(TMail& mail, bool whole, int lines) {
     applyTimeout();
     bool result = true;
-    startOperation(receivePicture, "Retrieving ...",
-                   format("Retrieving mail %d ... Please wait.", mail.msgNumber), false);
+    const std::string waitText = format("Retrieving mail %d ... Please wait.", mail.msgNumber);
+    startOperation(receivePicture, "Retrieving ...", waitText, false);
     try {
-        const std::string text =
-            whole ? pop3->Retrieve(mail.msgNumber) : pop3->Top(mail.msgNumber, lines);
+        // The keep-alive runs from the scan until the deletion or the logout, which
+        // is as long as the list is open.
+        const bool listOpen = keepAliveTimer_.isActive();
+        if (listOpen && !scanIds_.empty() && !sessionUsable()) {
+            if (trace)
+                trace("SESSION: lost while the list was open; logging in again to fetch mail # " +
+                      std::to_string(mail.msgNumber) + " by unique id.");
+            showStatus(connectPicture, "Connecting ...",
+                       connectingText(pop3->server, pop3->account));
+            pop3->Login();
+            // A mailbox emptied meanwhile has no ids either; its mails are just gone.
+            if (!pop3->hasUniqueIds() && pop3->mailCount() > 0)
+                throw EWinSockError(fetchWithoutIdsText);
+            showStatus(receivePicture, "Retrieving ...", waitText);
+        }
+        int number = mail.msgNumber;
+        if (renumbered(*pop3, scanIds_)) {
+            const std::size_t index = std::size_t(mail.msgNumber - 1);
+            number = index < scanIds_.size() ? numberInSession(*pop3, scanIds_[index]) : 0;
+            if (number == 0) {
+                // The session is sound, so it stays open for the other mails.
+                endOperation(false);
+                infoBox(std::string(fetchFailedText) + mailGoneText);
+                return false;
+            }
+        }
+        const std::string text = whole ? pop3->Retrieve(number) : pop3->Top(number, lines);
         if (whole)
             mail.source = text;
         // A mail without a Subject has none; the size-only mark is not its subject.
